When an open dialog is laid out again from another script, the contents of its controls are lost. What the user typed into an edit field is gone, a static goes back to having no text, a progress bar returns to zero, and a scroller jumps to its first entry, even if the new layout has the same control. Edit fields, statics and progress bars should keep their contents when the new script has one of the same name, and scrollers their position when the entries are the same. Button states should still come from the new script. Opening a dialog again must still start fresh.

`Relayout` builds the new script's controls behind the old ones and then takes the old ones from the front of each list. `BuildElement` gets nothing but the layout element, so a new control knows only what its script line says. Whatever the old control held is destroyed with it.

For an edit field this means lost typing. `EditElement` carries a name, a read-only flag, an id, a rectangle and two colours, but no text, so a rebuilt field probably starts empty. The search limits dialog relayouts itself when its choice changes and reads a field called `MINUTES`, so this is a path a user can really take. Statics have the same problem in another form: `initialStaticTexts` is applied in `OnDialogOpen`, not in `Relayout`, so a static rebuilt later has no text until the subclass sets it again.

The two remaining kinds are progress bars and scrollers. A new `SkinProgress` begins with position 0 and range 0, and a new `Scroller` begins at position 0. The scroller case reaches a little further than the screen, because `OnDestroy` stores the scroller positions. After a relayout, the position it stores is that of the replacement scroller, so a jump to 0 is probably written to the settings as well.

The right moment to hand the contents over is already there in `Relayout`. Between the loop over `BuildElement` and the first `DestroyOldest` call, both sets of controls are alive in the same lists, and the `before` array says where the old ones end. I can therefore copy directly from the old object to the new one, with no intermediate snapshot and no new member. If the script is missing, the function has returned long before this point and the old controls stay as they are.

The alternative is to let each subclass save and restore its own fields around the call. That repeats the same work in every dialog that relayouts, and each of them has to know which names the next script contains. `Relayout` has both sets at hand, so the work belongs there. A subclass that sets a text after `Relayout` returns still has the last word, because its call comes later and overwrites what was handed over.

Matching needs some care. Edit fields, statics and progress bars have names from the script, so equal names identify the same control. A scroller has no name, and its index is a weak key, since another script may put a different list in that place. I compare the entries instead: a position means the same thing only in an identical list, and then it is certain to be in range. A scroller whose entries differ starts at 0, as it does today.

Nothing guarantees that a key is unique. Two scrollers may well offer the same entries, for example one for each side of a game. If every new control simply took the first match, both would receive the first scroller's position. So `CarryOver` marks each old control as used once it has been paired, and the pairs form in list order: the first with the first, the second with the second. Old controls without a partner are dropped, and new controls without one are left as built.

As an example, take a dialog with one field `MINUTES` holding "30", laid out again from a script that also has `MINUTES`. `before[3]` is 1 and the list grows to 2. Under the present lines `DestroyOldest` takes the field at index 0, and the one left has no "30" in it. Under the new lines `CarryEditTexts` pairs index 1 with index 0 and copies "30" across first, so the surviving field shows "30".

For scrollers, take two with the same entries, standing at 1 and 3. Today both replacements stand at 0 after the relayout. With the new lines, the replacement at index 2 pairs with index 0 and gets 1. The one at index 3 finds index 0 used, pairs with index 1 and gets 3.

The static text has one trap. The dialog's own `SetStaticText` translates its argument, and so does the loop in `OnDialogOpen`. The text held by an old static has therefore already been through `Translate`, and a second pass might change it. I copy `Text()` straight into the new control's `SetStaticText`, which stores it as it is. For progress bars I set the range before the position, so that a position checked against the range meets the right one.

Button states stay out on purpose. The search limits dialog calls `SetButtonState` to check the radio button of the current choice, and `CheckedButtonId` returns the first checked button. If the previously checked button came back checked, there could be two of them and the older choice could win. The new script's initial states are what callers count on, so `buttons_` is not touched.

There is one case in which carrying over would be wrong. The control lists are members of the dialog object, so they can still hold the controls of an earlier run when the same object is opened a second time. `OnDialogOpen` goes through `Relayout` as well, and without a precaution the second run would begin with the first run's typing. I call `ClearControls` before that `Relayout`, so every `before` count is 0 and nothing can be paired. The old controls were about to be replaced there anyway, so a reopened dialog comes up as it does now.

The helpers can be free functions in an unnamed namespace, since they need only a list and a count and the class interface does not have to grow. The pairing is one template, and four short functions say what each kind of control hands over. The quadratic search does not matter for the handful of controls a dialog has. Callers will notice the intended difference: after a relayout, a matching control is no longer blank or back at its start, so a subclass that relied on a relayout to empty a field has to set it empty itself.

A test should type into a field, relayout to a script with a field of the same name, and expect the text to be there, while a field with a new name gets nothing from the old ones. It should do the same for a static, whose text must not be translated twice, and for a progress bar with a nonzero range and position. For scrollers it should cover equal entries, different entries, and two with identical entries at different positions. Finally, it should open one dialog object twice and check that the second run does not show what was typed in the first, and that a checked radio button does not come back checked after a relayout.

@@ -5,7 +5,8 @@
  * OnCommand, which asks the subclass hook first and then steps a scroller, toggles a button or
  * ends the dialog. A hook may call Relayout in the middle of a click, so no button pointer is
  * trusted across it. OnDestroy stores the scroller positions, which has an effect only while the
- * scrollers still exist.
+ * scrollers still exist. When Relayout replaces the controls of the open dialog, edit texts, static
+ * texts, progress and scroller positions pass to the matching new controls; button states do not.
  */
 #include "skin/skinned_dialog.h"
 
@@ -18,6 +19,69 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Pairs the controls a new layout has just built with the ones they replace, and calls
+// carry(old, new) for each pair. The first oldCount controls of the list are the old ones, the rest
+// are new; same(old, new) tells whether two of them match. Each old control is used once, so when
+// several match alike, the first old one goes with the first new one, the second with the second.
+template <class List, class Same, class Carry>
+void CarryOver(const List& list, std::size_t oldCount, Same same, Carry carry)
+{
+    std::vector<bool> used(oldCount, false);
+    for (std::size_t now = oldCount; now < list.size(); ++now) {
+        for (std::size_t old = 0; old < oldCount; ++old) {
+            if (used[old] || !same(*list[old], *list[now]))
+                continue;
+            used[old] = true;
+            carry(*list[old], *list[now]);
+            break;
+        }
+    }
+}
+
+constexpr auto SameName = [](const auto& before, const auto& now) {
+    return before.Name() == now.Name();
+};
+
+void CarryEditTexts(const ControlList<SkinEdit>& edits, std::size_t oldCount)
+{
+    CarryOver(edits, oldCount, SameName, [](const SkinEdit& before, SkinEdit& now) {
+        now.SetEditText(before.EditText());
+    });
+}
+
+void CarryStaticTexts(const ControlList<SkinStatic>& statics, std::size_t oldCount)
+{
+    // The old text was translated when it was set, so it is copied as it stands.
+    CarryOver(statics, oldCount, SameName, [](const SkinStatic& before, SkinStatic& now) {
+        now.SetStaticText(before.Text());
+    });
+}
+
+void CarryProgress(const ControlList<SkinProgress>& bars, std::size_t oldCount)
+{
+    // The range goes first, so that the position is never set against the new bar's empty range.
+    CarryOver(bars, oldCount, SameName, [](const SkinProgress& before, SkinProgress& now) {
+        now.SetRange(before.Range());
+        now.SetPosition(before.Position());
+    });
+}
+
+void CarryScrollerPositions(const ControlList<Scroller>& scrollers, std::size_t oldCount)
+{
+    // Scrollers have no names. A position means the same only in the same list of entries, so the
+    // entries decide.
+    CarryOver(
+        scrollers, oldCount,
+        [](const Scroller& before, const Scroller& now) {
+            return before.Entries() == now.Entries();
+        },
+        [](const Scroller& before, Scroller& now) { now.SetPosition(before.Position()); });
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(std::string scriptName, Point origin, platform::Window* parent,
     const platform::ResourceModule* module)
@@ -59,6 +123,7 @@
     return Dialog::DoModal(parent_, origin_ + FacePosition());
 }
 
+// Drops the controls of every kind: before each opening, and when the dialog object goes.
 void SkinnedDialog::ClearControls()
 {
     DestroyOldest(buttons_, buttons_.size());
@@ -78,7 +143,9 @@
 {
     // The framework has made the window at origin + the face's position, of
     // the face's size.
-    // The controls.
+    // The controls. Those of an earlier run of this object go first: Relayout would otherwise
+    // carry their contents over, and each run is to start fresh.
+    ClearControls();
     Relayout(scriptName_);
     // The statics' first texts.
     for (std::size_t i = 0; i < initialStaticTexts.size() && i < statics_.size(); ++i)
@@ -90,6 +157,9 @@
 
 // New controls are appended behind the old ones, then the old ones are taken from the front. With
 // 3 buttons before and 5 in the new script the list briefly holds 8, of which the first 3 go.
+// While both sets exist, the contents of the old controls pass to the new ones that match them.
+// Button states are left as the new script gives them, because the subclasses check the button of
+// the current choice themselves and a second checked one could hide it from CheckedButtonId.
 // scriptName_ does not change, so the scrollers' registry names still use the name given to the
 // constructor.
 bool SkinnedDialog::Relayout(std::string_view scriptName)
@@ -107,6 +177,11 @@
     // The new script's controls.
     for (const DialogElement& element : *elements)
         BuildElement(element);
+    // What the old controls hold passes to their successors.
+    CarryScrollerPositions(scrollers_, before[1]);
+    CarryEditTexts(editFields_, before[3]);
+    CarryStaticTexts(statics_, before[6]);
+    CarryProgress(progressBars_, before[7]);
     // The old ones go, from the front of each list.
     DestroyOldest(buttons_, before[0]);
     DestroyOldest(scrollers_, before[1]);
